The picture tests decode PNG and JPEG bytes whole, and only into bitmaps. Decoding at a wanted size, reading a picture straight into a texture, and being given a missing file or bytes that are no picture all go unchecked, so a regression there would pass silently. Please cover these: a reduced picture must still cover its box without outgrowing the picture, textures must give their pixels back only when they were asked to be readable, and unusable input must give an empty result. Temporary picture files should be removed even when a test stops early.

The existing picture tests establish one path well. `DecodeImage(png)` is called without a second argument, and the result is compared with the `Gradient` it came from. The file test does the same through `SavePng` and `LoadImageFile`. Both end in a `Bitmap` at full size.

`engine/render/ImageFile.h` promises more than that. `DecodeImage` takes an optional `PictureSize`, `LoadTexture` and `DecodeTexture` produce a `Texture`, and failures are meant to give an empty bitmap or a null texture. `HttpRequest::GetTexture` exposes both the wanted size and the readable flag, so these are choices that the app's downloads can make as well. They deserve checks of their own.

The delicate question is what a test may demand of a reduced picture. The header comments say that the decoder keeps the picture at least as wide and as high as the box, never enlarges it, and decodes it no larger than it needs to be. They do not name the exact resulting size, and a JPEG decoder that scales in fixed steps may well stop slightly above the box. I therefore pin bounds instead of exact dimensions: at least the wanted width and height, and at most 64 by 48 for a 64 by 48 original.

Bounds alone would accept a decoder that ignores the wanted size entirely, because a full 64 by 48 picture satisfies them for a box of 8 by 6. That box is an eighth of the picture in both directions, so a decoder that honours its contract has ample room to reduce. For this box alone I also require both dimensions to be strictly smaller than the original's. I do not ask the same of the 8 by 40 box, where the height leaves little to gain.

For each reduced picture the test also compares the buffer length with width times height times four. If the 8 by 6 box gives exactly 8 by 6, the buffer must hold 192 bytes, whereas the whole picture holds 12288. A decoder that reported the reduced size but left the full buffer behind would satisfy the dimension checks and fail this one. `Bitmap` documents that relation, and `Texture::Swap` refuses a bitmap that breaks it.

The opposite group consists of boxes that must leave the picture alone: exactly 64 by 48, twice that size, and a box with a zero in one side, since `PictureSize::whole()` treats either zero as a request for the whole picture. For these I compare the bytes with those of a plain `DecodeImage` call on the same input. This works for JPEG too, because the two decodes should agree with each other even though neither equals the original. Asserting first that the plain decode is 64 by 48 keeps two empty bitmaps from comparing equal.

The present PNG check has a small gap of the same kind. It asserts that `fromPng.width` is 64 and that the bytes match, but it says nothing about the height. Suppose a decode gave the right 12288 bytes, a width of 64 and a height of 0: both of those checks would accept it. With the height asserted as 48, that result fails. The width is already an `ASSERT_EQ`, so I use the same form for the height.

For textures I want both entry points and both values of `readable` in one test, since the expectations differ in a single place. With `readable` true, the pixels of a 24 by 16 texture must equal the gradient's 1536 bytes. With `readable` false, the texture still reports 24 by 16, but `pixels()` must be empty, as `Texture.h` describes. `pixels()` returns a span, which has no equality operator, so a small helper copies it into a vector. gtest can then compare it with the gradient's vector and print both on failure.

For unusable input I choose four byte sequences: none at all, a short piece of plain text, and the first twenty bytes of a real PNG and of a real JPEG. Twenty bytes of a PNG are the eight-byte signature, the header chunk's length and type, and the width, so the height is missing. Twenty bytes of a JPEG cannot hold a complete frame with its tables. Neither prefix describes a picture, so an empty result is the only reasonable answer.

I deliberately leave out files cut off in the middle of their pixel data. A JPEG library commonly fills the rest of such a picture and reports a warning, and whether the engine then treats that as a failure would have to be checked in its decoder. A test should not settle that question by guessing. The header prefixes exercise the refusal path without that ambiguity, both with and without a wanted size, and through `DecodeTexture` as well.

Missing files complete that group. A path in the temporary directory that nothing has written must give an empty bitmap from `LoadImageFile` and null from `LoadTexture`.

The texture test needs a file on disk, which raises the question of cleanup. Today the first test builds its path inline and calls `std::filesystem::remove` as its last statement. A failing `ASSERT_TRUE` returns before that statement, and so would an exception. In the texture test, assertions that can end the test come after a successful write, so copying the pattern would leave a file behind whenever one of them failed. A small object that owns the path and removes the file in its destructor covers every ordinary way out of the test body.

That destructor uses the `remove` overload that takes a `std::error_code`, because throwing from a destructor would terminate the test process. The process id stays in the name for the reason the present comment gives, which moves along with it. Each test passes its own short word, and the first test passes `writers`, so its file name stays as it is today. Copying the object is deleted, since two owners would both remove the same file.

Order matters in one respect. The first test expects `PictureWriters::loaded()` to be false at its start, and the new tests all encode or save pictures. I keep them after it in the file, so that in a run in definition order it still starts before any of them has opened the library. Its own assertions stay exactly as they are, and only the handling of its path changes.

@@ -1,5 +1,6 @@
 /*
- * Checks that pictures survive being written and read back, and that Base64 text converts both
+ * Checks that pictures survive being written and read back, that they decode to a wanted size and
+ * into textures, that bytes which are no picture give nothing, and that Base64 text converts both
  * ways. Gradient computes a picture from pixel coordinates, which the picture tests compare byte
  * by byte or, for lossy JPEG, through MaxDifference. The first test needs a process in which no
  * picture has been written yet, since it expects the writers' library to be absent at its start.
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/Base64.h"
 #include "engine/io/HttpClient.h"
 #include "engine/io/ImageEncoding.h"
 #include "engine/render/ImageFile.h"
+#include "engine/render/PictureSize.h"
 #include "engine/render/PictureWriters.h"
 #include "engine/render/Texture.h"
 
@@ -47,6 +51,12 @@
     return most;
 }
 
+// A copy of the pixels that a texture lets the app read, comparable with a bitmap's.
+std::vector<std::uint8_t> PixelsOf(const Texture& texture) {
+    const auto pixels = texture.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 // Whether a shared object whose name contains `part` is loaded in this process.
 bool Loaded(const char* part) {
     // The walk stops at the first non-zero callback result and returns it, so one match is enough.
@@ -54,6 +64,21 @@
         return info->dlpi_name && std::string(info->dlpi_name).find(static_cast<const char*>(data)) != std::string::npos;
     }, const_cast<char*>(part)) != 0;
 }
+
+// A path for a PNG file in the temporary directory; the file, if one was written, goes with this
+// object, also when a failed assertion ends the test early.
+struct TemporaryPng {
+    const std::string path;
+
+    // The process id keeps test processes running side by side off each other's file.
+    explicit TemporaryPng(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("ovf-" + name + "-" + std::to_string(::getpid()) + ".png")).string()) {}
+    TemporaryPng(const TemporaryPng&) = delete;
+    ~TemporaryPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Starting the HTTP client (whose decoding workers read pictures) leaves the writers' library
 // unopened; the first picture written opens it, and a PNG file written through it reads back as it
@@ -63,13 +88,28 @@
     EXPECT_FALSE(PictureWriters::loaded());
     EXPECT_FALSE(Loaded("libSDL2_image"));
     const Bitmap original = Gradient(24, 16);
-    // The process id keeps test processes running side by side off each other's file.
-    const auto file = std::filesystem::temp_directory_path() / ("ovf-writers-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(SavePng(original, file.string()));
+    const TemporaryPng file("writers");
+    ASSERT_TRUE(SavePng(original, file.path));
     EXPECT_TRUE(PictureWriters::loaded());
     EXPECT_TRUE(Loaded("libSDL2_image"));
-    EXPECT_EQ(LoadImageFile(file.string()).rgba, original.rgba);
-    std::filesystem::remove(file);
+    EXPECT_EQ(LoadImageFile(file.path).rgba, original.rgba);
+}
+
+TEST(ImageEncodingTest, TexturesGiveTheirPixelsBackOnlyWhenReadable) {
+    const Bitmap original = Gradient(24, 16);
+    const TemporaryPng file("textures");
+    ASSERT_TRUE(SavePng(original, file.path));
+    const auto png = EncodePng(original);
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "only drawn");
+        for (const auto& texture : {LoadTexture(file.path, readable), DecodeTexture(png, readable)}) {
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->width(), 24);
+            EXPECT_EQ(texture->height(), 16);
+            EXPECT_EQ(texture->readable(), readable);
+            EXPECT_EQ(PixelsOf(*texture), readable ? original.rgba : std::vector<std::uint8_t>{});
+        }
+    }
 }
 
 TEST(ImageEncodingTest, PngKeepsEveryPixelAndJpegComesClose) {
@@ -79,6 +119,7 @@
     EXPECT_EQ(png[1], 'P');
     Bitmap fromPng = DecodeImage(png);
     ASSERT_EQ(fromPng.width, 64);
+    ASSERT_EQ(fromPng.height, 48);
     EXPECT_EQ(fromPng.rgba, original.rgba);
 
     auto jpeg = EncodeJpeg(original);
@@ -101,6 +142,55 @@
     // x 4 pixels, 64 bytes, but holds none.
     EXPECT_TRUE(EncodeJpeg(Bitmap{}).empty());
     EXPECT_TRUE(EncodePng(Bitmap{4, 4, {}}).empty());  // pixels missing for the size
+}
+
+// The box is a lower bound: a decoder may stop somewhat above it, but never above the picture's own
+// size. A box of at least the picture's size, or one with a zero side, keeps the picture whole.
+TEST(ImageEncodingTest, AWantedSizeIsCoveredWithoutEnlarging) {
+    const Bitmap original = Gradient(64, 48);
+    const auto png = EncodePng(original);
+    const auto jpeg = EncodeJpeg(original);
+    for (const auto* bytes : {&png, &jpeg}) {
+        SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+        for (const PictureSize wanted : {PictureSize{8, 6}, PictureSize{20, 15}, PictureSize{8, 40}}) {
+            const Bitmap reduced = DecodeImage(*bytes, wanted);
+            EXPECT_GE(reduced.width, wanted.width);
+            EXPECT_GE(reduced.height, wanted.height);
+            EXPECT_LE(reduced.width, 64);
+            EXPECT_LE(reduced.height, 48);
+            EXPECT_EQ(reduced.rgba.size(), static_cast<size_t>(reduced.width) * reduced.height * 4);
+        }
+        // An eighth of the picture each way leaves room to reduce it, so the box must have an effect.
+        const Bitmap small = DecodeImage(*bytes, {8, 6});
+        EXPECT_LT(small.width, 64);
+        EXPECT_LT(small.height, 48);
+
+        const Bitmap whole = DecodeImage(*bytes);
+        ASSERT_EQ(whole.width, 64);
+        ASSERT_EQ(whole.height, 48);
+        for (const PictureSize wanted : {PictureSize{64, 48}, PictureSize{128, 96}, PictureSize{0, 6}, PictureSize{8, 0}})
+            EXPECT_EQ(DecodeImage(*bytes, wanted).rgba, whole.rgba) << wanted.width << " x " << wanted.height;
+    }
+}
+
+// Twenty bytes end a PNG inside its header, right after the width, and a JPEG before its pixels.
+TEST(ImageEncodingTest, BytesThatAreNoPictureAndMissingFilesGiveNothing) {
+    auto png = EncodePng(Gradient(24, 16));
+    auto jpeg = EncodeJpeg(Gradient(24, 16));
+    ASSERT_GT(png.size(), 20u);
+    ASSERT_GT(jpeg.size(), 20u);
+    png.resize(20);
+    jpeg.resize(20);
+    const std::string text = "not a picture";
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(text.begin(), text.end()), png, jpeg}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(DecodeImage(bytes).empty());
+        EXPECT_TRUE(DecodeImage(bytes, {8, 6}).empty());
+        EXPECT_FALSE(DecodeTexture(bytes));
+    }
+    const TemporaryPng missing("missing");  // never written
+    EXPECT_TRUE(LoadImageFile(missing.path).empty());
+    EXPECT_FALSE(LoadTexture(missing.path));
 }
 
 // Lengths 0 to 6 cover each padding case: one byte left over gives "==", two give "=", none gives
